The emitter's per-frame work is the hot path of every effect, yet its tests look only at counts and values. If stepping started to move the particles into a fresh block each frame, or if a faster way of removing dead particles skipped a survivor's turn, these tests could still pass. Extend them so that such a slowdown or slip fails. Frames without growth, repeated bursts of equal size and long steady emission should stay in the memory already held, and particles that outlive others of their burst should age correctly. Keep the existing checks, and change only the tests.

The emitter advances its particles once per frame for as long as an effect is on, so stepping is where its cost lies. The tests step it through `engine.Frame(kStep)` and then read results: how many particles are left, where one of them is, what colour and size it has. None of those results says anything about what a frame costs. A frame that copied its live particles into a newly allocated vector would give the same thirty particles at the same positions after fifteen steps.

This is a test file, so I can't make the stepping itself faster here. What I can do is pin the properties that keep it cheap, so that later work on the emitter can't lose them unnoticed. Timing would be the obvious measure, but a limit in milliseconds depends on the machine and the build type, and it would either be too loose to catch anything or fail at random.

Counting calls of a replaced global `operator new` is the other candidate. It would affect everything linked into the same test program, and it would also count allocations by the engine that have nothing to do with particles. The emitter already offers something narrower: `particles()` returns a const reference to its vector, so a test can read both `data()` and `capacity()` directly. Two equal pairs of these values mean that the particles still live in the same block.

Comparing only at the end of a run is not enough. A frame that rebuilds the vector allocates block B while block A is still held, then frees A. The next frame may well get A back from the allocator, so after an even number of frames the address can look untouched. That is why `StepInPlace` compares after each single frame. Within one frame the old block is still held when the new one is requested, so the two addresses must differ.

The first test is the simplest place to apply this. Its thirty particles are made before the first step, and nothing is emitted afterwards. The first fifteen steps only age them, and the next sixteen include the frame in which they all die. Neither stretch has a reason to allocate. Swapping the two bare loops for `StepInPlace` keeps the same number of frames, so the checks on count, fall, colour and size see exactly what they saw before.

The helper uses `ASSERT_EQ`, which returns only from the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after too few steps and report a wrong count or colour that is merely a consequence of the early return. The message names the frame, so a reader can tell a move in the first frame from one that happens when particles die.

`Clear` matters too, because effects are often cleared and played again. The header defines it as a plain `particles_.clear()`, and the standard leaves the capacity of a vector unchanged by that call. In the cone test I record the storage before `a->Clear()` and expect an empty emitter with the same block after it. In the paper test I go one step further: a second burst through `Play`, with the same `burstCount`, has to fit in the block of the first one.

Steady emission is the case that runs longest, so it gets its own test. I set `emissionRate` to 120 and `lifetime` to 0.5 with no jitter. At sixty steps a second that is two new particles per step, and each lives about thirty steps, so the population settles near 60. After 60 further-ageing frames plus another 120, about 360 particles have been emitted, but the number alive at once stays near 60.

That test first calls `Emit(100)` and then `Clear`. Without this, the storage would grow while the population builds up, and the exact moment of growth depends on the standard library's growth factor. With at least 100 places reserved by the earlier burst, a population of about 60 never needs more, so any move is a real fault. I allow a tolerance of 4 on the count, because the summed age and the carried fraction of emission may each shift a particle by a step.

The second risk is correctness in the fast version of removal. The usual way to take dead elements out of a vector cheaply is to overwrite each with the last one and shrink the vector. If the loop then moves on without visiting the element that was brought in, that survivor misses a step. I expect the emitter to handle this properly today, but a burst whose particles all share one lifetime, as in the first test, never leaves a survivor to check.

So the last new test emits 200 particles with `lifetimeJitter` at 0.5 and keeps a copy of them as born. All of them start at age zero, so after frame n each survivor must have an age of n times `kStep`, whatever its position in the vector. Take frame 40: the right age is about 0.667. A particle that missed one turn would stand at about 0.650. The tolerance of 0.001 is far below that difference and far above the rounding of a summed float.

Ages alone would not notice a survivor that was dropped. The test therefore also counts, from the copy, how many particles have a lifetime beyond the present age. The live count must lie between the number that outlive the age plus one step and the number that outlive the age minus one step. That one step of slack covers rounding at the boundary, the same concern that makes the first test run one step more than its remaining fifteen.

I don't want to fix the number of frames by assuming how jitter spreads lifetimes. The test takes the shortest and longest lifetimes actually drawn and runs to the middle of them. At that point some particles must have died and some must still live, and the final two checks say so. If a change ever made all lifetimes equal, the test would fail there instead of passing without having removed anything.

Two limits are worth keeping in mind. The storage comparison sees only the vector that `particles()` exposes, so a scratch buffer allocated elsewhere during a frame would go unnoticed. The tests also rest on the emitter removing dead particles within its existing vector, which it probably does, and which running them will confirm. The only new header needed is `<algorithm>`, for `std::minmax_element` and `std::count_if`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,29 @@
     go->transform().SetPosition(at);
     auto* e = go->AddComponent<ParticleEmitter>();
     return e;
+}
+
+// Where an emitter keeps its particles. Equal values before and after a frame mean that the frame
+// left them in their block: a new block is taken while the old one is still held, so the two can't
+// share an address.
+struct ParticleStorage {
+    const Particle* data;
+    size_t capacity;
+    bool operator==(const ParticleStorage&) const = default;
+};
+
+ParticleStorage StorageOf(const ParticleEmitter& e) {
+    return {e.particles().data(), e.particles().capacity()};
+}
+
+// Runs the frames and expects each of them to leave the particles in their block. It compares after
+// every frame, because two moves in a row can end at the address they started from.
+void StepInPlace(Engine& engine, const ParticleEmitter& e, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const ParticleStorage before = StorageOf(e);
+        engine.Frame(kStep);
+        ASSERT_EQ(StorageOf(e), before) << "the particles changed their block in frame " << i;
+    }
 }
 
 TEST(ParticleEmitter, BurstsOnEnableFallsAndDiesAfterItsLifetime) {
@@ -46,8 +70,7 @@
     EXPECT_EQ(e->particleCount(), 30);
     // Fifteen steps make 0.25 s, half of the 0.5 s lifetime, which is why colour and size are
     // expected midway.
-    for (int i = 0; i < 15; ++i)
-        engine.Frame(kStep);
+    ASSERT_NO_FATAL_FAILURE(StepInPlace(engine, *e, 15));
     ASSERT_EQ(e->particleCount(), 30);
     const Particle& p = e->particles().front();
     // Free fall over 0.25 s is about 0.307; the factor 0.9 leaves a tenth for the error of
@@ -57,8 +80,7 @@
     EXPECT_NEAR(e->SizeOf(p), (e->startSize + e->endSize) / 2, 0.01f);
     // One step more than the remaining 15, so that rounding in the summed time can't leave a
     // particle just short of its end.
-    for (int i = 0; i < 16; ++i)
-        engine.Frame(kStep);
+    ASSERT_NO_FATAL_FAILURE(StepInPlace(engine, *e, 16));
     EXPECT_EQ(e->particleCount(), 0);
     go->SetActive(false);
     go->SetActive(true);
@@ -88,7 +110,10 @@
     for (int i = 0; i < a->particleCount(); ++i)
         EXPECT_EQ(a->particles()[i].velocity, b->particles()[i].velocity);
 
+    const ParticleStorage storage = StorageOf(*a);
     a->Clear();
+    EXPECT_EQ(a->particleCount(), 0);
+    EXPECT_EQ(StorageOf(*a), storage) << "clearing keeps the room for the next burst";
     a->spreadAngle = 30;
     a->palette = {{1, 0, 0, 1}, {0, 1, 0, 1}};
     a->Emit(200);
@@ -128,6 +153,62 @@
     EXPECT_EQ(e->particleCount(), 40) << "stopped: no steady emission";
 }
 
+// Steady emission runs for as long as an effect is on, so new particles must take the places of the
+// dead ones without a further allocation.
+TEST(ParticleEmitter, SteadyEmissionReusesThePlacesOfTheDead) {
+    Engine engine;
+    auto* e = MakeEmitter(engine, {});
+    // Makes more room than the steady state needs, so that growth on the way there can't be mistaken
+    // for an allocation per frame.
+    e->Emit(100);
+    e->Clear();
+    ASSERT_GE(e->particles().capacity(), 100u);
+    e->emissionRate = 120;
+    e->lifetime = 0.5f;
+    e->lifetimeJitter = 0;
+    // Two particles a step, each living about 30 steps, make about 60 alive at once. The tolerance
+    // allows for rounding in the summed age and in the emission.
+    ASSERT_NO_FATAL_FAILURE(StepInPlace(engine, *e, 60));
+    EXPECT_NEAR(e->particleCount(), 60, 4);
+    // Four more lifetimes, in which the whole population is replaced again and again.
+    ASSERT_NO_FATAL_FAILURE(StepInPlace(engine, *e, 120));
+    EXPECT_NEAR(e->particleCount(), 60, 4) << "as many die as are born";
+}
+
+// The particles of one burst die at different times. Taking the dead out from among the others must
+// not cost a survivor its turn in that frame, give it a second one, or drop it.
+TEST(ParticleEmitter, SurvivorsMissNoStepWhileOthersDie) {
+    Engine engine;
+    auto* e = MakeEmitter(engine, {});
+    e->Clear();
+    e->lifetimeJitter = 0.5f;
+    e->Emit(200);
+    const std::vector<Particle> born = e->particles();
+    ASSERT_EQ(born.size(), 200u);
+    const auto outliving = [&born](float age) {
+        return static_cast<int>(std::count_if(born.begin(), born.end(),
+                                              [age](const Particle& p) { return p.lifetime > age; }));
+    };
+    // Halfway between the first death and the last, some are gone and some are left.
+    const auto [shortest, longest] =
+        std::minmax_element(born.begin(), born.end(), [](const Particle& a, const Particle& b) {
+            return a.lifetime < b.lifetime;
+        });
+    const int frames = static_cast<int>((shortest->lifetime + longest->lifetime) / 2 / kStep);
+    for (int frame = 1; frame <= frames; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(StepInPlace(engine, *e, 1));
+        const float age = static_cast<float>(frame) * kStep;
+        // A missed or doubled step would be off by about 0.017.
+        for (const Particle& p : e->particles())
+            ASSERT_NEAR(p.age, age, 1e-3f) << "in frame " << frame;
+        // A step of slack either way, for particles whose end falls right on this frame.
+        ASSERT_GE(e->particleCount(), outliving(age + kStep)) << "in frame " << frame;
+        ASSERT_LE(e->particleCount(), outliving(age - kStep)) << "in frame " << frame;
+    }
+    EXPECT_GT(e->particleCount(), 0);
+    EXPECT_LT(e->particleCount(), 200) << "none died, so nothing was taken out";
+}
+
 // Drag slows a particle in the air without turning it; paper turns each flake at its own rate within spin,
 // and an emitter without spin makes the very particles it made before spin existed.
 TEST(ParticleEmitter, DragSlowsAndPaperSpinsWithoutDisturbingOtherSequences) {
@@ -155,8 +236,10 @@
     ParticleEmitter* paper = MakeEmitter(engine, {});
     paper->paper = true;
     paper->spin = 360;
+    const ParticleStorage firstBurst = StorageOf(*paper);
     paper->Clear();  // its burst on enable came before it had spin
     paper->Play();
+    EXPECT_EQ(StorageOf(*paper), firstBurst) << "a burst of the same size fits where the last one was";
     std::vector<float> before;
     for (const Particle& p : paper->particles()) {
         EXPECT_LE(std::abs(p.spinRate), 360.0f);
